A board profile may list fewer than eight eMMC partitions, but a simulated board whose bank has no separate partition for /home or /usr/local is not handled. The factory installation still writes to the absent partition, and after boot /proc/mounts names it as mounted. Such a board should install cleanly, and its mount table should list /home and /usr/local only where their partitions exist.

The profile's `emmc` line says which partitions a board has, but two places assume that a bank always owns three of them. At boot, the normal branch writes three lines to the mount table: `rootDev`, `home` and `plat`. It does not check that the last two exist. The /upload entry just below is already conditional on `/dev/mmcblk0p1`, so the boot loader respects an absent partition there but not for /home and /usr/local. The factory installation has the same assumption: it walks "257" or "368" and writes a `factory` file into each partition folder.

Take a profile with `emmc 1 2 3` and bank 1. The installation tries to write into p5 and p7, which have no folder. `simWriteFile` goes through a temporary in the same folder, so it most likely returns -1, and that result is ORed into `r`. `simBoardInit` ends the program when the board cannot be brought up, so such a profile is probably unusable today. With the new lines, only p2 receives its `factory` file, p5 and p7 are skipped, and neither of them adds an error to `r`. When bank 1 then boots normally, the mount table has the p2 line for / and no line for /home or /usr/local.

The second case needs no failed installation. With `emmc 1 2 3 5 7`, bank 1 installs as before. If bank 2 is later written and boots from p3, the present lines report p6 on /home and p8 on /usr/local, although the board has neither. The new lines report only p3 on /. A program that picks its partitions from /proc/mounts would otherwise be sent to devices that are not there.

I keep the root partition mandatory. Its `factory` file is written without an existence check, so a profile that leaves out the root of its own bank still gets whatever error `simWriteFile` reports. Skipping every absent partition would be shorter, but it would hide a board whose own bank has no root partition to boot from. I also considered creating the missing folders during installation, but that would contradict the profile, which is there to say what the board carries. The cost of my choice is that a profile omitting p5 or p7 by mistake is now accepted as a board without them.

On a board with all eight partitions both checks succeed, so the mount lines keep their text and order, and the same three `factory` files are written with the same content. A test should install a board with `emmc 1 2 3`, expect 0, and check that /proc/mounts has the root line but neither /home nor /usr/local. A second test should leave out just one of the two partitions, to show that they are decided independently. A third should omit the bank's root partition and expect the installation to fail still.

@@ -129,9 +129,13 @@
     } else {
         const char* home = bank == 1 ? "/dev/mmcblk0p5" : "/dev/mmcblk0p6";
         const char* plat = bank == 1 ? "/dev/mmcblk0p7" : "/dev/mmcblk0p8";
-        mounts << rootDev << " / ext4 rw,relatime 0 0\n"
-               << home << " /home ext4 rw,relatime 0 0\n"
-               << plat << " /usr/local ext4 rw,relatime 0 0\n";
+        mounts << rootDev << " / ext4 rw,relatime 0 0\n";
+        // On a board without a partition of their own for them, these are
+        // plain folders of the root partition: nothing is mounted there.
+        if (exists(sysPath(home)))
+            mounts << home << " /home ext4 rw,relatime 0 0\n";
+        if (exists(sysPath(plat)))
+            mounts << plat << " /usr/local ext4 rw,relatime 0 0\n";
     }
     if (exists(sysPath("/dev/mmcblk0p1"))) {
         leadMountPoint("/upload", "/dev/mmcblk0p1");
@@ -179,11 +183,17 @@
     for (int m = 0; m < 20; m++)
         r |= simWriteFile(sysPath(("/dev/mtd" + std::to_string(m)).c_str()), "", 0644);
     r |= simWriteFile(sysPath("/dev/mtdblock13"), "", 0644);
-    // The factory installation: one bank and the fallback.
-    const char* parts = bank == 1 ? "257" : "368";
-    for (const char* p = parts; *p; p++) {
+    // The factory installation: one bank and the fallback. The bank must have
+    // its root partition; those of /home and /usr/local are filled when the
+    // profile lists them.
+    const std::string mark = "factory bank " + std::to_string(bank) + "\n";
+    const char* root = bank == 1 ? "/dev/mmcblk0p2" : "/dev/mmcblk0p3";
+    r |= simWriteFile(sysPath(root) + "/factory", mark, 0644);
+    const char* optional = bank == 1 ? "57" : "68";
+    for (const char* p = optional; *p; p++) {
         std::string dir = sysPath((std::string("/dev/mmcblk0p") + *p).c_str());
-        r |= simWriteFile(dir + "/factory", "factory bank " + std::to_string(bank) + "\n", 0644);
+        if (exists(dir))
+            r |= simWriteFile(dir + "/factory", mark, 0644);
     }
     static const int kImages[2][4] = {{2, 6, 7, 18}, {3, 8, 9, 19}};
     for (int m : kImages[bank - 1])
